On the buy and sell form, a quick-quantity button (1/4, 1/2, 全部) stays highlighted after the figures behind it have moved on. If someone presses 全部 and then types a different quantity, or the price or the tradable limit changes, or another stock is chosen, the form still claims the order is for that fraction.

The highlight should go out once the quantity is no longer that fraction of the current limit, for both buying and selling. It should stay when a recount gives the same figures. The typed quantity itself must not be altered. People read this form just before sending an order, so it must not mislead them.

The selected state of the quick buttons is set in one place, `quickQuantity`. It selects the button whose tag was pressed, deselects the others, recounts the limit and writes the quantity. Nothing in `fieldDidChange`, `updateBuyableCount`, `showSellableShares` or `chooseStock` touches the buttons afterwards, although each of them handles a change in the quantity or in `totalCount_`, the limit the fraction was taken from.

Take a buy form whose limit is 1000 shares. Pressing 全部 passes tag 2 to `quickLots`, which gives 10 lots, and the field shows "1000". The person then types "300" over it. Today `fieldDidChange` only restarts the delay, and the later recount rewrites the count line, so 全部 stays lit beside a quantity of 300. The limit can also move under a fixed quantity. With 1/2 pressed at that limit the field holds "500", and a higher price may bring the limit down to 500. The field still says "500", which is now everything that can be bought, yet 1/2 remains highlighted.

The rule I want is that a button may stay lit only while the quantity field holds exactly what pressing that button would write now. This needs no new state, because the limit, the tag and the field text are enough to decide it. I put it in two small functions in the anonymous namespace. `quickShares` turns a limit and a tag into the quantity text, and `dropStaleQuick` deselects each button whose text differs from the field. `quickQuantity` uses `quickShares` as well, so the text it writes and the text compared later cannot drift apart.

A simpler idea is to clear the selection on every edit and every recount. That is too blunt, because `updateBuyableCount` also runs when nothing has changed, for instance when the order button is pressed, and the highlight would vanish although it is still correct. Comparing figures keeps it in that case. The opposite idea is to rewrite the quantity so that it follows the fraction when the limit moves. I reject that because it would change the size of an order without the person asking, so only the highlight gives way.

The check belongs wherever one of the two figures changes. `fieldDidChange` covers typing, and it checks at once, so a hand-typed quantity puts the highlight out without waiting for the delay. A typed price has not moved the limit at that moment. The recount that follows after `kCountDelay` does that, so the check also sits at the end of `updateBuyableCount`, after both branches. Callers that recount when buying get it from there, including a price taken from the order book.

Selling needs its own call, since `updateBuyableCount` returns early when `isBuyType_` is false. The sell limit is set in `showSellableShares` from `availableShares`, so the check follows that assignment. If 全部 was pressed at 500 sellable shares and a reload brings the figure down to 200, the field still reads "500" while the button now stands for "200", and the highlight goes out. The first call to `showSellableShares` probably happens while the form is being built, after the cells that hold the quantity field and the buttons. That order matters, because the check reads `countField_`.

`chooseStock` empties the quantity by code, and text set by code sends no change event, so `fieldDidChange` does not run. It recounts only when buying. I therefore check right after the two fields are emptied. An empty string never equals the text of a number, so all three buttons go out whichever side the form is on. This is also why I compare strings and not parsed integers: an empty field would probably parse as 0, and would then match a fraction of a limit of 0.

The order inside `quickQuantity` has to change. Today it selects first, then recounts, then writes the quantity. With the check inside the recount, the newly lit button would be compared with the old quantity and switched off before the new one is written. So the recount comes first, then the quantity, and the selection last. With a limit of 1000 and tag 1, the result is the same as before: "500" in the field and only 1/2 lit.

Some behaviour stays as it is. Pressing a quick button while buying with no price still writes "0" and returns early without touching the selection. A limit of 0 with a price present gives "0", and the pressed button stays lit, because "0" is what it stands for. Typing the original figure back in does not light the button again, since the check only ever deselects.

Tests should press a quick button and then type another quantity, and expect no button selected and the typed text intact. They should also change the price so that the limit moves and let the delay pass, recount with unchanged figures and expect the highlight to remain, and choose another stock. On the sell side, a holdings reply with fewer available shares should put the highlight out, while one with the same number should leave it.

@@ -53,6 +53,20 @@
 }
 
 std::string stockText(const std::string& name, const std::string& code) { return name + "(" + code + ")"; }
+
+// The quantity a quick button stands for: quickLots gives whole lots out of the limit, turned back
+// into shares by multiplying by kLot.
+std::string quickShares(long long limit, int tag) {
+    return std::to_string(OrderForm::quickLots(limit, tag) * OrderForm::kLot);
+}
+
+// Puts out a quick button once the quantity is no longer its fraction of the limit. The quantity is
+// compared as text, so an empty field matches no button, not even with a limit of 0.
+void dropStaleQuick(const std::vector<std::shared_ptr<kit::Button>>& buttons, long long limit,
+                    const std::string& quantity) {
+    for (const auto& b : buttons)
+        if (quickShares(limit, b->tag()) != quantity) b->setSelected(false);
+}
 
 }  // namespace
 
@@ -332,6 +346,9 @@
 
 // Every edit restarts the delay, so a run of keystrokes leads to one recount.
 void MVBuyAndSellController::fieldDidChange(kit::TextField&) {
+    // A quantity typed by hand puts the quick button out at once; a typed price does so with the
+    // recount, when it moves the limit.
+    dropStaleQuick(quickButtons_, totalCount_, countField_->text());
     countUpdate_.start(kCountDelay, [this] { updateBuyableCount(); });
 }
 
@@ -348,6 +365,8 @@
         totalCount_ = 0;
         countLabel_->setText("");
     }
+    // The limit may have moved under a quantity that stayed.
+    dropStaleQuick(quickButtons_, totalCount_, countField_->text());
 }
 
 void MVBuyAndSellController::quickQuantity(int tag) {
@@ -357,13 +376,12 @@
         countField_->setText("0");
         return;
     }
-    // Only the pressed button stays selected.
-    for (const auto& b : quickButtons_) b->setSelected(b->tag() == tag);
     // Recounted first, so the fraction is taken of the current limit.
     updateBuyableCount();
-    // quickLots gives whole lots out of totalCount_, turned back into shares by multiplying by
-    // kLot.
-    countField_->setText(std::to_string(OrderForm::quickLots(totalCount_, tag) * OrderForm::kLot));
+    countField_->setText(quickShares(totalCount_, tag));
+    // Only the pressed button stays selected. This comes last, since the recount judges the buttons
+    // by the quantity that stood before.
+    for (const auto& b : quickButtons_) b->setSelected(b->tag() == tag);
 }
 
 void MVBuyAndSellController::priceHandicapSelect(const kit::Notification& note) {
@@ -395,6 +413,9 @@
     // Price and quantity were typed for the previous stock.
     countField_->setText("");
     priceField_->setText("");
+    // So was the fraction chosen; text set by code sends no change event, and only buying recounts
+    // below.
+    dropStaleQuick(quickButtons_, totalCount_, countField_->text());
     // The last stock's price and book are not this one's.
     currentPrice_.clear();
     priceCell_->rightLabel()->setText("");
@@ -419,6 +440,8 @@
     // quickQuantity and checkOrder use.
     countLabel_->setText(kCountIndent + std::string("当前可卖出") + fryPageStocksModel_.availableShares + "股");
     totalCount_ = kit::integerValue(fryPageStocksModel_.availableShares);
+    // Selling has no recount, so a quick button is judged here when the holdings change.
+    dropStaleQuick(quickButtons_, totalCount_, countField_->text());
 }
 
 void MVBuyAndSellController::reloadHoldings() {
